The text output layout test realises its font again for each page position it tries, although every position prints the same face at the same size. That is probably the costliest step of the loop, and it makes each further position dearer than it needs to be. The test should realise the font once and print every string with it, while each position still starts on a fresh device and keeps its present checks. Since positions would then share a font, the test should also show that printing leaves the font's identity unchanged and that text still prints after dropped text.

The loop in `EnlargedTextOffThePrintablePageIsDropped` goes through a table of clips and origins. For each entry it builds a `ZoomedDevice`, calls `MakeRun`, prints the string and looks at the output. `MakeRun` does two jobs: it fills a `FontSpec` and calls `RealizeFont`, then it creates the string in that font. The `FontSpec` is the same every time, with the same path and a height of -100, and only the origin differs between entries.

With the present four entries, the test therefore makes four `RealizeFont` calls for what is one font. `FontPtr` also sits inside `TextRun`, so each font is destroyed at the end of its iteration and the next one starts over. Realisation involves a font file and a transform, so I expect it to outweigh the creation of a two-character string. I have not measured it, and the engine may well keep some file data between calls, but the repeated work is plain from the code either way.

The cause is ownership: a string owns its font here, so the font cannot live longer than the string. I want it the other way round. `RealizeTestFont` returns the font, the test keeps it in a local variable, and `MakeRun` takes a `FONTOBJ*` and only creates the string. `TextRun` keeps just the string and its text. Five entries then cost one realisation, and a sixth would add none.

Lifetime is the point to get right. The `STROBJ` is made from the font, so the font has to outlive it. Declaring `font` at the top of the test, before the loop, guarantees this: each `TextRun` is destroyed at the end of its iteration, and the font goes only when the test returns. The comment on `TextRun` states the rule, because the type no longer enforces it.

I considered a fixture with a static font set up once per suite. It would pay off with several tests, but this loop is what repeats the work, and a local variable fixes that without static state. I also considered hiding a static font inside `MakeRun`, which would leave the call sites untouched. That makes the sharing invisible and delays destruction until process exit, after other engine state may already be gone, so I prefer the explicit parameter.

Sharing the device as well would save more, but I am leaving it alone. A device carries the page state and the record of downloaded fonts, and the printed entries expect a font download in their own output. On a shared device a second string in the same font would probably reuse the earlier download, and the check for `\033)s` would then fail. `ZoomedDevice z;` therefore stays inside the loop.

Sharing the font should not upset that download check. The engine's interface says that the same file, face, transform and options give the same `iUniq` within the process. The font's identity is thus already equal across the four separate realisations today, and the renderer's soft-font records hold that value. A fresh device with a familiar `iUniq` is exactly what the second entry meets now, so one `FONTOBJ` presents nothing new there.

What is new is that one entry could affect the next through the font object, because `pcl_TextOut` receives a pointer it could write through. I want the test to guard against that. It records `iUniq` and `iTTUniq` before the loop and compares both after each call, with the entry's name in the message. These are the two fields that identify a font to a driver, so a change in either would make later entries print under a different identity.

The order of the entries matters for the same reason. The table runs two printed positions and then two dropped ones, so a dropped entry already follows a printed one, but no printed entry follows a dropped one. I add a final entry that repeats the first, with clip {100, 100, 1500, 1500} and origin {200, 400}, and expects it to print. As an example, the entry "right of the page" with clip {2500, 100, 3000, 600} gets a newly realised font today and yields an empty string. With the shared font it must still yield an empty string, and the closing entry must then still contain `\033)s` and `LB`.

If the font cannot be realised, the test currently gets no further than `ASSERT_TRUE(r.str)` at best, which blames the string. With the font made first, `ASSERT_TRUE(font)` stops the test before the loop and names the real cause, and it also keeps the reads of `iUniq` and `iTTUniq` safe. The existing checks on the scale, the result of `pcl_TextOut`, the page mark and the output keep their conditions, so the test covers at least what it covers now.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The font the strings are set in. Realising it is repeated work when done
+// for each string, so a test does it once and shares the font.
+FontPtr RealizeTestFont() {
+    FontSpec s;
+    s.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    s.height = -100;
+    return RealizeFont(s);
+}
+
+// A string in a font that the test keeps; the font must outlive the run.
 struct TextRun {
-    FontPtr font;
     StrPtr str;
     std::u16string text;
 };
 
-TextRun MakeRun(const std::u16string& text, POINTL origin) {
+TextRun MakeRun(FONTOBJ* font, const std::u16string& text, POINTL origin) {
     TextRun r;
-    FontSpec s;
-    s.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    s.height = -100;
-    r.font = RealizeFont(s);
     r.text = text;
     StringSpec ss;
-    ss.font = r.font.get();
+    ss.font = font;
     ss.text = reinterpret_cast<const WCHAR*>(r.text.data());
     ss.count = ULONG(r.text.size());
     ss.origin = origin;
@@ -59,6 +64,13 @@
 };
 
 TEST(Pcl5TextOutLayout, EnlargedTextOffThePrintablePageIsDropped) {
+    // One font for all cases, declared before the loop so that it outlives
+    // every string set in it. The device stays fresh for each case.
+    FontPtr font = RealizeTestFont();
+    ASSERT_TRUE(font);
+    const ULONG uniq = font->iUniq;
+    const ULONG_PTR ttUniq = font->iTTUniq;
+
     struct Case {
         const char* name;
         RECTL clip;   // surface coordinates; doubled by the zoom
@@ -69,11 +81,14 @@
         {"straddles the page edge", {2000, 3000, 2600, 3400}, {2100, 3200}, true},
         {"right of the page", {2500, 100, 3000, 600}, {2600, 400}, false},
         {"below the page", {100, 3400, 1000, 3900}, {200, 3600}, false},
+        // The first case again: the shared font still prints after the
+        // dropped strings.
+        {"inside after dropped text", {100, 100, 1500, 1500}, {200, 400}, true},
     };
     for (const Case& c : cases) {
         ZoomedDevice z;
         ASSERT_EQ(GetScaling(z.d.pdev.get()), 20000u) << c.name;
-        TextRun r = MakeRun(u"Hi", c.origin);
+        TextRun r = MakeRun(font.get(), u"Hi", c.origin);
         ASSERT_TRUE(r.str) << c.name;
         CLIPOBJ clip{};
         clip.iDComplexity = DC_RECT;
@@ -81,7 +96,7 @@
         BRUSHOBJ fore{};
         z.d.pdev->flState &= ~PDEVF_PAGEMARKED;
         vectest::Take();
-        EXPECT_TRUE(pcl_TextOut(&z.d.so, r.str.get(), r.font.get(), &clip, nullptr, nullptr, &fore, nullptr,
+        EXPECT_TRUE(pcl_TextOut(&z.d.so, r.str.get(), font.get(), &clip, nullptr, nullptr, &fore, nullptr,
                                 nullptr, R2_COPYPEN | (R2_COPYPEN << 8)))
             << c.name;
         std::string out = vectest::Take();
@@ -93,6 +108,10 @@
         } else {
             EXPECT_EQ(out, "") << c.name;
         }
+        // The next case prints with the same font object: its identity,
+        // which the download table records, must be as it was.
+        EXPECT_EQ(font->iUniq, uniq) << c.name;
+        EXPECT_EQ(font->iTTUniq, ttUniq) << c.name;
     }
 }
 
